Val and IsNumeric do not understand the trailing "&" that marks a hexadecimal or octal number as a Long. Val("&HFFFF&") gives -1 and Val("&H8000&") gives -32768, although the suffix is how the language asks for 65535 and 32768. IsNumeric rejects the same text outright. Make Val read such numbers as signed 32-bit values, and let IsNumeric accept them when they have at least one digit and fit in 32 bits. "&H&" must stay non-numeric. Numbers written without the suffix must keep their present results, including "&HFFFF" as -1.

The size of a &H or &O number is decided today purely by its value. RadixValue takes the accumulated number and an overflow flag, and anything up to 0xFFFF that has not overflowed goes through a std::int16_t cast. That is right for a bare "&HFFFF", which the module documents as -1. It leaves no way to write 65535 in hex, because leading zeros do not change the value and so do not change the size either.

The language has a spelling for this: an "&" after the digits makes the number a Long. Val never looks at it. Its digit loop leaves at the first character that is not a digit of the base, and the function then returns RadixValue(v, overflowed) at once. The information that would select the 32-bit reading is sitting at the next position and is ignored.

With "&HFFFF&", the loop accumulates 0xFFFF, breaks on the final "&", and RadixValue(0xFFFF, false) yields -1. Under the new code the loop stops at the same place, but Val then checks whether the next character is "&" and records that in long_suffix. RadixValue skips the 16-bit branch and casts 0xFFFF to std::int32_t, which gives 65535. In the same way "&H8000&" moves from -32768 to 32768, and the octal "&O177777&" moves from -1 to 65535.

IsNumeric has the matching gap. Its loop runs to the end of the text and returns false for anything that is not a digit of the base, so the final "&" in "&HFF&" makes the whole text non-numeric. If only Val learned the suffix, a caller that checks with IsNumeric before converting would refuse text that Val reads correctly. The two functions need to agree on the form, so both belong in the same change.

The smallest approach would be a third parameter on RadixValue and a special case in each function. I prefer to gather the state of a radix number in a small struct, RadixText, in the same spirit as the existing DecimalText. The two loops already repeat the digit test and the multiply-and-add step, and they differ only in how they treat blanks and in what they do on a bad character or on overflow. A shared AddRadixDigit keeps one definition of what a digit is and when 32 bits are exceeded, and RadixValue then receives one object instead of a growing row of flags.

The overflow handling has to survive that move. Val keeps the low 32 bits and sets a flag, while IsNumeric returns false as soon as the value passes 0xFFFFFFFF. AddRadixDigit takes over the behaviour of Val, and IsNumeric returns !r.overflowed after its loop. The flag is never cleared once set, so "&H100000000" still fails in IsNumeric even though the masked value is 0. A bad character after the overflow also still gives false, so the later return does not change any answer.

For the suffix itself, Val can call peek once more after the loop. The module promises that blanks are skipped anywhere in a number Val reads, so "&HFFFF &" should count as suffixed too, and peek gives that without extra work. Reaching the end of the text gives -1, which is not equal to '&', so an unsuffixed number leaves long_suffix false. There is no need to advance i past the suffix, because Val returns immediately afterwards.

IsNumeric is stricter, because every remaining character must be accounted for. I compute an end position that excludes a final "&" only when n is greater than 3, which means at least one character stands between the base letter and the suffix. For "&H&", n is 3, so the "&" stays inside the range and fails as a digit. For "&HFF&&", only the last "&" is excluded and the other one fails. A blank before the suffix also fails there, in line with the rule that "1 2" is not numeric.

Val with "&H&" has no digits at all, so its value stays 0 with or without the suffix, and the result is 0 as it is now. Numbers above 0xFFFF already take the 32-bit cast, so "&H10000&" gives 65536 and "&HFFFFFFFF&" gives -1, the same as without the suffix. The suffix widens the reading to a signed 32-bit value, not to an unsigned one. Digits beyond 32 bits still keep only their low 32 bits in Val.

One visible consequence is that Val now gives meaning to any "&" directly after the digits, even when more text follows it. "&HFFFF&H10" used to read as -1 and will read as 65535. I consider that correct, since the suffix belongs to the number in front of it and Val ignores whatever comes after a number. Text that the program builds itself as "&h" plus the result of Hex carries no suffix, so that form is unaffected.

I considered the "%" suffix for a 16-bit Integer as well and leave it out. Val already gives the 16-bit reading for "&HFFFF%", because it stops at the "%", and accepting it in IsNumeric would raise a separate question about values that do not fit in 16 bits. The comments next to the code need to describe the "&" suffix, and the one on HexDigit should name AddRadixDigit as the place that compares with the base. The public description in the header does not mention the suffix and deserves a follow-up.

Tests should pin Val("&HFFFF&") at 65535, Val("&H8000&") at 32768 and Val("&O177777&") at 65535, next to Val("&HFFFF") at -1 so that the two readings cannot merge by accident. Val("&HFFFFFFFF&") at -1 guards the signed result. For IsNumeric, "&HFF&" and "&HFFFFFFFF&" should pass, while "&H&", "&HFF&&", "&HFF &" and "&H100000000&" should fail.

@@ -25,8 +25,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Gives the digit's value up to base 16 in either case, or -1. Callers also compare the result
-// with the base, so the same test ends both hex and octal runs.
+// Gives the digit's value up to base 16 in either case, or -1. AddRadixDigit also compares the
+// result with the base, so the same test ends both hex and octal runs.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char l = Lower(c);
@@ -34,14 +34,39 @@
   return -1;
 }
 
+// A &H / &O number taken apart.
+struct RadixText {
+  std::uint64_t value = 0;   // low 32 bits of the digits read so far
+  bool overflowed = false;   // the digits need more than 32 bits
+  bool long_suffix = false;  // an "&" follows the digits
+};
+
+// Appends a digit of the given base. Gives false and changes nothing when c is not one.
+bool AddRadixDigit(RadixText& r, char c, int base) {
+  const int digit = HexDigit(c);
+  if (digit < 0 || digit >= base) return false;
+  r.value = r.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  // Keeping only the low 32 bits means value*16 can never overflow 64 bits. The flag stops
+  // RadixValue from using the 16-bit reading for such a number.
+  if (r.value > 0xFFFFFFFFu) {
+    r.overflowed = true;
+    r.value &= 0xFFFFFFFFu;
+  }
+  return true;
+}
+
 // The value of a &H / &O number as the original gives it: up to &HFFFF a signed
-// 16-bit value, up to &HFFFFFFFF a signed 32-bit value (longer numbers, which
-// the original refused with an overflow, keep their low 32 bits).
-double RadixValue(std::uint64_t v, bool overflowed) {
-  // Values up to 16 bits are read as signed 16-bit: &HFFFF gives -1 and &H7FFF gives 32767. Larger
-  // values are read as signed 32-bit: &H10000 gives 65536 and &HFFFFFFFF gives -1.
-  if (!overflowed && v <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+// 16-bit value, up to &HFFFFFFFF or with the "&" suffix a signed 32-bit value
+// (longer numbers, which the original refused with an overflow, keep their low
+// 32 bits).
+double RadixValue(const RadixText& r) {
+  // Without the suffix, values up to 16 bits are read as signed 16-bit: &HFFFF gives -1 and &H7FFF
+  // gives 32767. All others are read as signed 32-bit: &HFFFF& gives 65535, &H10000 gives 65536
+  // and &HFFFFFFFF gives -1.
+  if (!r.overflowed && !r.long_suffix && r.value <= 0xFFFFu) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(r.value));
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(r.value));
 }
 
 // A decimal number taken apart: [-]int.frac E exp, digits only.
@@ -122,7 +147,8 @@
 
   int c = peek();
   // After "&", only H or O is accepted; any other letter makes the whole value 0. Digits stop at
-  // the first one not valid in the base, so "&O19" reads as 1.
+  // the first one not valid in the base, so "&O19" reads as 1. An "&" after the digits makes the
+  // number a Long, so "&HFFFF&" reads as 65535.
   if (c == '&') {
     ++i;
     const int k = peek();
@@ -131,21 +157,13 @@
     if (k == 'o' || k == 'O') base = 8;
     if (base == 0) return 0;
     ++i;
-    std::uint64_t v = 0;
-    bool overflowed = false;
+    RadixText r;
     for (int d = peek(); d >= 0; d = peek()) {
-      const int digit = HexDigit(static_cast<char>(d));
-      if (digit < 0 || digit >= base) break;
-      v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-      // Keeping only the low 32 bits means v*16 can never overflow 64 bits. The flag stops
-      // RadixValue from using the 16-bit reading for such a number.
-      if (v > 0xFFFFFFFFu) {
-        overflowed = true;
-        v &= 0xFFFFFFFFu;
-      }
+      if (!AddRadixDigit(r, static_cast<char>(d), base)) break;
       ++i;
     }
-    return RadixValue(v, overflowed);
+    r.long_suffix = peek() == '&';
+    return RadixValue(r);
   }
 
   DecimalText d;
@@ -190,7 +208,8 @@
 // Stricter than Val: blanks are trimmed only at the ends, and every remaining character must be
 // used. It accepts a leading $, one sign or an opening parenthesis, thousands commas after the
 // first digit, a fraction, an exponent with digits, and a trailing sign or the matching closing
-// parenthesis. "(5)", "$1,000" and "5-" pass; "1 2" and "1E" fail.
+// parenthesis. "(5)", "$1,000" and "5-" pass; "1 2" and "1E" fail. A &H or &O number may end with
+// the "&" suffix of a Long.
 bool IsNumeric(std::string_view s) {
   auto is_ws = [](char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -202,20 +221,19 @@
   std::size_t i = 0;
 
   if (s[0] == '&') {
-    // An & form needs its letter and at least one digit, so "&H" alone fails. A value above 32
-    // bits fails as well.
+    // An & form needs its letter and at least one digit, so "&H" and "&H&" fail. A value above 32
+    // bits fails as well, with or without the suffix.
     if (n < 3) return false;
     const char k = Lower(s[1]);
     const int base = k == 'h' ? 16 : k == 'o' ? 8 : 0;
     if (base == 0) return false;
-    std::uint64_t v = 0;
-    for (i = 2; i < n; ++i) {
-      const int digit = HexDigit(s[i]);
-      if (digit < 0 || digit >= base) return false;
-      v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-      if (v > 0xFFFFFFFFu) return false;  // CDbl: overflow
-    }
-    return true;
+    // One closing "&" is left out of the digits, but only when something stands before it.
+    const std::size_t end = (n > 3 && s[n - 1] == '&') ? n - 1 : n;
+    RadixText r;
+    for (i = 2; i < end; ++i) {
+      if (!AddRadixDigit(r, s[i], base)) return false;
+    }
+    return !r.overflowed;  // CDbl: overflow
   }
 
   DecimalText d;
